When a file has to be written in place because its folder takes no new file, it is emptied before the first new byte is written. A full disk or a killed run can then cost the whole older content, even when a log only gained one line. A failed attempt to put the older content back also goes unreported.

An in-place write of a readable regular file should leave the unchanged beginning alone and claim extra space before it overwrites anything. If WriteFileSafely cannot restore the older content after a failed in-place write, its error text must say so.

The weak spot is the fallback for a folder that refuses new files. WriteInPlace opens the existing file, reads it into older, and then runs seek(0), resize(0) and WriteAll. From resize(0) until WriteAll has finished, the older content exists only in memory. If the process is killed in that interval, the file is left empty or partly written.

WriteIntoFile has the same shape in a shorter form. It opens with WriteOnly and Truncate, so the file is empty as soon as open succeeds. The station database code uses it for its own in-place write and calls it again with the old text to restore the file, so it benefits from the same care.

A full disk is the other case. After resize(0) the freed blocks belong to everybody, and another process can take them. Then the new data does not fit, and the older content may not fit any more either. The present code does try to write older back, but it puts the result in a string called ignored and returns false with the first error. The user reads about a full disk and is not told that the file is damaged.

The recovery has a second problem. The file is opened buffered, and WriteAll calls flush after write. When flush fails, the refused bytes probably stay in the QFile buffer, and the following seek(0) probably tries to flush them again. If that fails too, the condition around the recovery is false and older is not written at all. I want the recovery to start from a clean state, so the in-place open gets QIODevice::Unbuffered.

The cure is to avoid destroying what does not have to change. ReplaceContent takes the bytes now in the file and the bytes wanted, and works in three steps. It first writes whatever lies beyond the present end, then overwrites the part that differs inside the present length, and finally cuts the file if the new content is shorter. Each step that runs is synced before the next one starts, because WriteAllAt ends in WriteAll and CutTo ends in SyncToDisk.

The order matters because growth is the step most likely to be refused for lack of space. If it fails, no older byte has been touched, and recovery is just a cut back to the former length. Overwriting inside the present length normally needs no new blocks, although a copy-on-write file system can probably still refuse it. Cutting comes last, since until then the older tail is still in the file.

Take a log holding "a\nb\n", which is 4 bytes, and new data "a\nb\nc\n". Today the file goes to length 0 and all 6 bytes are written again. With the new lines the shared start is 4, so "c\n" is written at offset 4 and neither the overwrite nor the cut runs. If the disk refuses those 2 bytes, the first 4 are still there.

Now take "A=1\nB=2\n", 8 bytes, becoming "A=1\nB=15\nC=3\n", 13 bytes. The shared start is 6. The 5 bytes from offset 8 on, "\nC=3\n", are written first, and then "15" goes over the 2 bytes at offset 6. A kill between these steps leaves a mixture of old and new text, so this is no replacement for the rename. It is still far less than the loss of the whole file that is possible today.

For recovery I considered a separate routine that remembers which step failed, but that is more state than the job needs. WriteInPlace can read what the failed write left behind and call ReplaceContent again with older as the wanted content. If growth failed halfway, the surplus is cut. If the overwrite failed halfway, the bytes from the first difference on are written again. If the cut took effect but its sync failed, the missing tail is appended.

When this second pass fails as well, *error must say so. I put a translated German sentence in front of the system's text, because ShowFileError shows only the beginning of a long description, and the damaged file is the more important fact. When the older content is back, *error holds the plain system text of the failed step. This also ends a small confusion: the present code fills in the text of a failed seek or resize only if *error is empty, yet WriteFileSafely probably enters with the error of the refused temporary file already in it.

WriteIntoFile should not recover by itself, since its caller keeps the older content and decides what to do. It only needs the gentler order of steps. The present call also works on a file that may be written but not read, and on targets that are not regular files. I therefore take the new route only when QFileInfo reports a regular file, the ReadWrite open succeeds and the content can be read. Otherwise the function goes on to the truncating open as it does now. The regular-file check also keeps readAll away from a device that would never stop delivering bytes.

One visible consequence is that writing content identical to what the file holds writes nothing, so its modification time probably stays as it was. The other boundary cases follow from the conditions in ReplaceContent. An empty present file has only growth, and empty new data has only a cut to length 0. If the new data is a prefix of the old, the shared start equals the new length, so the overwrite is skipped and only the cut runs.

Some comments have to follow. The one on SyncToDisk speaks only of the rename, and it should mention the steps of an in-place write too. WriteAll writes at the current position of the file, which becomes relevant once WriteAllAt seeks first, so its comment should say that. For the shared start I use std::mismatch with both ranges bounded, which needs the algorithm header.

Tests should use a folder without write permission and a writable file in it, and compare the whole content after a longer, a shorter, a changed and an identical write. WriteIntoFile deserves the same four cases directly. On POSIX a file size limit a little above the older length, with its signal ignored, is a practical way to make growth fail. The test should then find the older bytes unchanged, a false result and a text without the new German sentence.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_WIN
@@ -26,6 +27,10 @@
 namespace {
 
 const char* const kFileErrorCaption = QT_TRANSLATE_NOOP("lumo::SafeFile", "Fehler");
+// Stands before the system's text when a failed in-place write could not be
+// undone either.
+const char* const kNotPutBack =
+    QT_TRANSLATE_NOOP("lumo::SafeFile", "Der bisherige Inhalt der Datei ist nicht wiederhergestellt: %1");
 // The system's error text is shown in at most this many characters.
 constexpr int kMaxErrorText = 127;
 
@@ -55,7 +60,8 @@
 }
 
 // Pushes the file's data from the system's cache to the disk, so that a
-// write the disk refuses shows here, before the rename.
+// write the disk refuses shows here, before the rename or before the next
+// step of an in-place write.
 bool SyncToDisk(QFile& file, QString* error) {
 #ifdef Q_OS_WIN
     const bool ok = _commit(file.handle()) == 0;
@@ -66,9 +72,28 @@
     return ok;
 }
 
-// Writes, flushes and syncs the whole of data into the open file.
+// Writes, flushes and syncs the whole of data into the open file, at the
+// file's current position.
 bool WriteAll(QFile& file, const QByteArray& data, QString* error) {
     if (file.write(data) != data.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return SyncToDisk(file, error);
+}
+
+// The same from offset on; the bytes before it stay as they are.
+bool WriteAllAt(QFile& file, qint64 offset, const QByteArray& data, QString* error) {
+    if (!file.seek(offset)) {
+        *error = file.errorString();
+        return false;
+    }
+    return WriteAll(file, data, error);
+}
+
+// Cuts the open file to size and syncs it.
+bool CutTo(QFile& file, qint64 size, QString* error) {
+    if (!file.resize(size)) {
         *error = file.errorString();
         return false;
     }
@@ -91,27 +116,66 @@
     return false;
 }
 
+// Reads the whole of the open file, from its start.
+bool ReadWhole(QFile& file, QByteArray* content, QString* error) {
+    file.unsetError();  // an earlier failed write says nothing about the reading
+    if (file.seek(0)) {
+        *content = file.readAll();
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// The number of bytes at the start that are the same in both.
+qsizetype SharedStart(const QByteArray& a, const QByteArray& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Turns the content of the open file from present, which it holds now, into
+// data, and destroys as little as possible on the way:
+//  1. What goes beyond the present end is written first. Only this step
+//     makes the file longer, so a full disk shows while every older byte is
+//     still in place.
+//  2. The bytes within the present length are overwritten from the first
+//     one that differs.
+//  3. A file that becomes shorter is cut last.
+// Each step is on the disk before the next begins. Text added at the end,
+// as in a log file, needs the first step alone. On failure the file is left
+// as the failed step left it.
+bool ReplaceContent(QFile& file, const QByteArray& present, const QByteArray& data, QString* error) {
+    const qsizetype presentSize = present.size();
+    const qsizetype newSize = data.size();
+    const qsizetype same = SharedStart(present, data);
+    if (newSize > presentSize && !WriteAllAt(file, presentSize, data.mid(presentSize), error)) return false;
+    if (same < std::min(presentSize, newSize) &&
+        !WriteAllAt(file, same, data.mid(same, presentSize - same), error))
+        return false;
+    return newSize >= presentSize || CutTo(file, newSize, error);
+}
+
 // The in-place write of a folder that refuses new files: only a regular
 // file (never a link) that can be opened for writing. The older content is
-// kept in memory first and written back on failure.
+// kept in memory first and put back on failure; when that fails too, the
+// error text says so.
 bool WriteInPlace(const QString& path, const QByteArray& data, QString* error) {
     const QFileInfo info(path);
     if (!info.isFile() || info.isSymLink()) return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
-        *error = file.errorString();
-        return false;
-    }
-    const QByteArray older = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *error = file.errorString();
-        return false;
-    }
-    if (file.seek(0) && file.resize(0) && WriteAll(file, data, error)) return true;
-    if (error->isEmpty()) *error = file.errorString();
-    // The older content back, as far as the disk takes it.
+    // Unbuffered: bytes the disk has refused must not wait in the object and
+    // get in the way when the older content is put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        *error = file.errorString();
+        return false;
+    }
+    QByteArray older;
+    if (!ReadWhole(file, &older, error)) return false;
+    if (ReplaceContent(file, older, data, error)) return true;
+    // The older content back, starting from what the failed write left.
+    QByteArray left;
     QString ignored;
-    if (file.seek(0) && file.resize(0)) WriteAll(file, older, &ignored);
+    if (!ReadWhole(file, &left, &ignored) || !ReplaceContent(file, left, older, &ignored))
+        *error = QCoreApplication::translate("lumo::SafeFile", kNotPutBack).arg(*error);
     return false;
 }
 
@@ -179,6 +243,15 @@
 
 bool WriteIntoFile(const QString& path, const QByteArray& data, QString* error) {
     QFile file(path);
+    // A regular file that can be read is changed only where it differs.
+    // Putting older content back is the caller's part.
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        QByteArray present;
+        QString unread;
+        if (ReadWhole(file, &present, &unread)) return ReplaceContent(file, present, data, error);
+        file.close();
+    }
+    // Anything else is emptied and written anew.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = file.errorString();
         return false;
